When a breakdown row is on two bordereaux of the chosen date, its line is read back from the database the second time. If that query fails, the row is skipped as if nothing needed saving, and the gathering can report success with the first bordereau's amounts. The gathering should fail with the query's reason instead, because users rely on those amounts.

In LiniesEntrada, repetida opens a RowSet on the line this run added and returns nullptr in two different cases: when obre fails and when no row comes back. Both savers treat nullptr as a candidate to skip. desaTotes returns error.text().isEmpty(), which is true because nothing has put a reason in error, and desaUnaAUna simply does continue. The Failure that the RowSet holds is lost at that point.

Take a breakdown row whose first bordereau brings 650 and whose second brings 600. The first pass adds the line with 650. If the read-back fails on the second pass, linia is nullptr, the callback returns true and the reading goes on, so the line can stay at 650 while the run counts as good. With the change, repetida keeps the failure, desaTotes copies it into error and returns false, and desaUnaAUna returns it. If the read-back works, the line is still handed out and recomputed to 600 as before.

I keep the outcome as a Result<> inside LiniesEntrada and let the savers ask for it when they get nullptr. Changing linia and liniaDe to return a Result would also work, but it would alter every step between them for a single failing case. Both savers need the check, since DesaLinies probably falls back to desaUnaAUna when desaTotes fails, and the same loss would then happen there. In desaUnaAUna I return the failure rather than append it to fallides: the read runs before SotaPunt, so no savepoint can undo it, and on PostgreSQL a failed query leaves the surrounding transaction unusable.

A nullptr for a verified line or an empty calculation must still mean skip, and so must a read-back that runs but finds no row; in those cases the stored Result<> stays ok. A refusal from the abansDeRellegir hook already sets error itself, and I must not overwrite it. A test should make only the read-back fail and expect RecullLiniesLiquidacio to return that failure, and should also check that a row on two bordereaux still gathers normally.

@@ -235,6 +235,9 @@
     // What must happen before a line added in this run is read again: a
     // writer that queues new lines writes them. False stops the run.
     void abansDeRellegir(std::function<bool()> feina) { abansDeRellegir_ = std::move(feina); }
+    // Whether the query that reads an added line back ran: when it failed, the nullptr that linia
+    // gave is not a line to skip, and the run has to stop with this failure.
+    const Result<>& rellegida() const { return rellegida_; }
 
 private:
     // Reads back the single line this run added. Its Verificat is not tested, because the run
@@ -246,9 +249,14 @@
             "SELECT * FROM MovimentsFinancersDetall WHERE CodiBanc = ? AND NumApunt = ? "
             "AND idMED = ?",
             QVariantList{clau_.value(0), clau_.value(1), idMED});
-        return repetida_->obre() && repetida_->teFila() ? repetida_.get() : nullptr;
+        if (!repetida_->obre()) {
+            rellegida_ = repetida_->failure();
+            return nullptr;
+        }
+        return repetida_->teFila() ? repetida_.get() : nullptr;
     }
 
+    Result<> rellegida_;
     QVariantList clau_;
     RowSet existents_, noves_;
     // Owns the row set that repetida returns; the next repeated row replaces it and ends the life
@@ -295,8 +303,11 @@
         CalculLiniaLiquidacio calcul;
         RowSet* linia = liniaDe(linies, l, k, nova, calcul);
         // No line usually means a candidate to skip, and the reading goes on; it stops only if the
-        // hook above has just left an error.
-        if (!linia) return error.text().isEmpty();
+        // hook above has just left an error or the line could not be read back.
+        if (!linia) {
+            if (const Result<>& r = linies.rellegida(); !r) error = r.failure();
+            return error.text().isEmpty();
+        }
         // Counts savings, not lines: a row on two bordereaux counts twice, and the amounts of the
         // one read last remain.
         ++desades;
@@ -341,7 +352,11 @@
         bool nova = false;
         CalculLiniaLiquidacio calcul;
         RowSet* linia = liniaDe(linies, l, k, nova, calcul);
-        if (!linia) continue;
+        if (!linia) {
+            // The reading back is under no savepoint, so its failure ends the whole run.
+            if (const Result<>& r = linies.rellegida(); !r) return r.failure();
+            continue;
+        }
         // Filling and saving both happen under the savepoint, so a refusal in either undoes this
         // line and no other.
         const Result<> r = SotaPunt(s.connexio(), [&]() -> Result<> {
